The RTF export tests read the exported file back for its text and colours, but they pay no attention to fonts. The font table is skipped unread, and a font selected in the body has no effect on the result. An export that gives a run the wrong typeface, or selects a font that its table lacks, would therefore still pass.

Have the tests read fonts back as well. Non-blank characters should come out in the family of their run, both for a small document with mixed fonts and for the sample text. A malformed font entry, or a selection of an undeclared font, should count as an error.

The tests check the exported RTF with a small reader, read_rtf, which turns the bytes into a ReadRtf: the text, the colour table, a colour index for each character, and an error string. Fonts have no place in that result. When the reader meets \fonttbl, it pops the group's entry from colour_stack and calls skip_group, so the whole table disappears unread. A \f in the body matches none of the word comparisons around \cf, so it is dropped without a trace.

That matters because fonts are part of what the writer promises. The comment on to_rtf says that the file holds the fonts and colours used in its tables, with each run in a group of its own, and StyledRun carries a font family. At present a writer that numbered its fonts wrongly, or left one out of the table, would give exactly the same ReadRtf as a correct one.

A short input shows this. Take a file whose font table declares only \f0 as Serif and whose body is a group {\f1 a}. Under the present lines the table is skipped, \f1 is ignored, the text is "a" and error stays empty. With the new lines, \f1 is looked up among the declared fonts, is not found, and error begins with "font missing from the table".

The result needs two new members: a map from font number to family, and a font number for each character beside colour_of_char. I choose a QMap for the table and not a list like colours, because the two tables work differently. A colour entry is identified by its position, but a font entry states its own number with \f, and nothing in RTF requires those numbers to be consecutive or in order. A small font_at member combines the two lookups, so a test can ask directly for the family at an index, and an index out of range yields an empty string.

A font selection lasts until its group closes, just as \cf does, so the font in force has to be saved at each '{' and restored at each '}'. I keep a font_stack that is pushed and popped together with colour_stack. One stack of a struct holding both values would also work, but it would mean renaming colour_stack everywhere it is used, including where its size serves as the group depth. A second list leaves that role alone. The price is that every place that pops one list must pop the other, and that includes the \* branch, where the '{' has already pushed but skip_group consumes the closing brace.

Reading the font table takes more care than reading the colour table. The flag in_colour_table is cleared at any '}', which is fine for a flat list of colours. Font entries are usually groups inside the table's own group, so the first entry's '}' would end the table too early. I therefore record the group depth when \fonttbl is read, and treat the table as open until the depth falls below that number. This also handles a table that lists its single font without an inner group.

Inside the table, plain characters belong to a family name and not to the document. The add lambda is the right place for that distinction, because escaped braces and \u characters go through it as well as ordinary ones. While the table is open, add appends to font_name and returns before it touches the text. A ';' then stores the name under the current font number and clears it. Other characters in a name still reach the existing check for bytes beyond ASCII, which is appropriate since the writer's comment says that such characters are written as \uN? escapes.

A name with no closing ';' has to be caught, or it would run into the next entry's name. Since font_name is non-empty only while an entry is unfinished, a check at '}' is enough. With a table of {\f0 Serif} and no semicolon, the present lines skip the table and report no error. The new lines fail at the entry's closing brace with "font name without its ;".

The control word \f has two meanings, and the open table decides between them. In the table it numbers the entry being declared, so no lookup is wanted. In the body it selects a declared font, so a number absent from the map is an error. I report it in the reader and do not leave it to a font comparison, because then every test that already checks error gains the check too. That places one more demand on the existing tests, but it is only what the writer's comment already promises.

The default font also needs handling. \deff names the font that applies where no \f is given, and a writer may reasonably rely on it for runs in the document's own font. The reader sets the current font from \deff without a lookup, because the word stands in the header before the font table has been read. I have not confirmed whether the writer uses \deff this way, but the reader gives the right answer in either case.

As a worked example, consider a file with \deff1, a table with \f0 as Serif and \f1 as Sans Serif, and the body a{\f0 b}c. Today the reader returns "abc" and nothing about fonts. With the new lines "a" is in Sans Serif, "b" is in Serif, and "c" is in Sans Serif again, because closing the group restores the saved number. This input covers the default, the nested table entries and the restoring in one go, so it makes a good test of the reader that does not depend on the writer.

The writer deserves two tests of its own. The first builds a StyledDocument by hand, with two families on one line and the first family again on the next, so that the mixture of fonts is certain. The generic names Monospace and Sans Serif are enough, as nothing has to be drawn, and the second also puts a blank inside a name. The second test exports the sample as the lexer styles it and compares every non-blank character with the font of its run.

That second test walks the lines and runs of the document and keeps an index into the text read back, adding one for the '\n' that \par produces after each line. It skips blanks on purpose. The document header has a notion of blanks whose look would show no different from the document's, so an exporter may legitimately write them in the document's look. At the end the index must equal the size of the text, which shows that the walk stayed aligned with the file.

I leave out size, weight, slant and background. The writer's comment says nothing about how those are written, whereas it speaks of fonts and tables directly, so expectations about them would rest on guesses. The checks on text and colours stay as they are, because the colour handling keeps its order and its values. The only comments to correct are the opening line of the file, the description of ReadRtf and the note on balancing in the \* branch, plus the one at \fonttbl, which no longer applies once the table is read.

@@ -1,7 +1,8 @@
-// The RTF file: well formed, its text and colours read back by a small RTF reader.
+// The RTF file: well formed, its text, colours and fonts read back by a small RTF reader.
 #include <cctype>
 
 #include <Qsci/qscilexercpp.h>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "template/export/rtf_writer.h"
@@ -14,14 +15,22 @@
 using testing::make_editor;
 using testing::sample_text;
 
-// What a reader makes of an RTF file: its text, paragraphs ending in '\n', the colour table and
-// the colour (\cf) of each character. `error` tells where the file is not well formed.
+// What a reader makes of an RTF file: its text, paragraphs ending in '\n', the colour and font
+// tables, and the colour (\cf) and font (\f) of each character. `error` tells where the file is
+// not well formed.
 struct ReadRtf {
     QString text;
     QList<QColor> colours;  // an invalid colour where an entry is automatic
     // Index into colours for each character of text, so it has as many entries as text has
     // characters.
     QList<int> colour_of_char;
+    // Families by font number: unlike a colour, a font table entry states its own number.
+    QMap<int, QString> fonts;
+    QList<int> font_of_char;  // a font number for each character of text
+
+    // The family of a character; empty where there is no such character or font.
+    QString font_at(qsizetype index) const { return fonts.value(font_of_char.value(index, -1)); }
+
     QString error;
 };
 
@@ -29,7 +38,11 @@
     ReadRtf read;
     // Its size is the current group depth, which must return to zero by the end.
     QList<int> colour_stack;  // \cf of each open group
+    QList<int> font_stack;    // \f of each open group, pushed and popped with colour_stack
     int colour = 0;
+    int font = 0;
+    QString font_name;               // the font table entry being read, up to its ';'
+    qsizetype font_table_depth = 0;  // group depth of the open font table, 0 outside it
     QColor entry(0, 0, 0);
     bool entry_given = false;
     qsizetype i = 0;
@@ -40,8 +53,14 @@
         return read;
     };
     const auto add = [&](QChar c) {
+        // Characters in the font table spell a family and are not text of the document.
+        if (font_table_depth > 0) {
+            font_name += c;
+            return;
+        }
         read.text += c;
         read.colour_of_char.append(colour);
+        read.font_of_char.append(font);
     };
     // Skips the rest of a group, nested groups included.
     const auto skip_group = [&] {
@@ -63,10 +82,17 @@
         const char c = rtf[i++];
         if (c == '{') {
             colour_stack.append(colour);
+            font_stack.append(font);
         } else if (c == '}') {
             if (colour_stack.isEmpty())
                 return fail(QStringLiteral("unbalanced }"));
+            if (!font_name.isEmpty())
+                return fail(QStringLiteral("font name without its ;"));
             colour = colour_stack.takeLast();
+            font = font_stack.takeLast();
+            // The groups of single entries close at a greater depth and leave the table open.
+            if (colour_stack.size() < font_table_depth)
+                font_table_depth = 0;
             in_colour_table = false;
             // Once the outermost group closes, only whitespace may follow.
             if (colour_stack.isEmpty() && !rtf.mid(i).trimmed().isEmpty())
@@ -84,8 +110,9 @@
                 continue;
             }
             if (next == '*') {
-                // The group's '{' already pushed a colour. skip_group consumes the matching '}'
-                // that would have popped it, so the entry is popped here.
+                // The group's '{' already pushed a colour and a font. skip_group consumes the
+                // matching '}' that would have popped them, so both are popped here.
+                font_stack.takeLast();
                 colour_stack.takeLast();
                 skip_group();
                 continue;
@@ -104,9 +131,8 @@
             // A control word with no digits gets 0, since an empty number converts to 0.
             const int n = number.toInt();
             if (word == "fonttbl") {
-                // Same balancing as for '\*': skip_group eats this group's closing brace.
-                colour_stack.takeLast();
-                skip_group();
+                // Entries may be groups of their own, so the depth tells where the table ends.
+                font_table_depth = colour_stack.size();
             } else if (word == "colortbl") {
                 in_colour_table = true;
             } else if (word == "red") {
@@ -124,6 +150,14 @@
                 add(u'\t');
             } else if (word == "cf") {
                 colour = n;
+            } else if (word == "deff") {
+                // The font where no \f is given. It precedes the table, so it is not looked up.
+                font = n;
+            } else if (word == "f") {
+                // In the font table \f numbers an entry; elsewhere it selects one.
+                if (font_table_depth == 0 && !read.fonts.contains(n))
+                    return fail(QStringLiteral("font missing from the table"));
+                font = n;
             } else if (word == "u") {
                 add(QChar(char16_t(n)));
                 if (i < rtf.size())
@@ -136,6 +170,9 @@
             read.colours.append(entry_given ? entry : QColor());
             entry = QColor(0, 0, 0);
             entry_given = false;
+        } else if (font_table_depth > 0 && c == ';') {
+            read.fonts.insert(font, font_name);
+            font_name.clear();
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             return fail(QStringLiteral("a byte beyond ASCII"));
         } else {
@@ -178,6 +215,75 @@
     EXPECT_EQ(read.colours.value(read.colour_of_char[at_comment]), comment);
 }
 
+// The reader itself: \deff holds where no \f is given, and a group's font ends with the group.
+TEST(RtfReader, FontHoldsUntilItsGroupEnds) {
+    const ReadRtf read = read_rtf(QByteArray(
+        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fnil Serif;}{\\f1\\fmodern Sans Serif;}}a{\\f0 b}c}"));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.text, QStringLiteral("abc"));
+    EXPECT_EQ(read.font_at(0), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(read.font_at(1), QStringLiteral("Serif"));
+    EXPECT_EQ(read.font_at(2), QStringLiteral("Sans Serif"));
+}
+
+TEST(RtfReader, BadFontsAreErrors) {
+    const ReadRtf missing = read_rtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\f1 a}}"));
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("font missing from the table")))
+        << missing.error.toStdString();
+    const ReadRtf unfinished = read_rtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif}}a}"));
+    EXPECT_TRUE(unfinished.error.startsWith(QStringLiteral("font name without its ;")))
+        << unfinished.error.toStdString();
+}
+
+// A run in the given family, black on white.
+StyledRun run_in(const QString& font, const QString& text) {
+    StyledRun run;
+    run.text = text;
+    run.fore = Qt::black;
+    run.back = Qt::white;
+    run.font = font;
+    return run;
+}
+
+TEST(RtfWriter, RunsTakeTheirFontsFromTheFontTable) {
+    const QString mono = QStringLiteral("Monospace");
+    const QString sans = QStringLiteral("Sans Serif");
+    StyledDocument document;
+    document.font = mono;
+    document.lines = {StyledLine{run_in(mono, QStringLiteral("one")), run_in(sans, QStringLiteral("two"))},
+                      StyledLine{run_in(mono, QStringLiteral("three"))}};
+    const ReadRtf read = read_rtf(to_rtf(document));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.text, QStringLiteral("onetwo\nthree\n"));
+    // The first and last character of each run.
+    EXPECT_EQ(read.font_at(0), mono);
+    EXPECT_EQ(read.font_at(2), mono);
+    EXPECT_EQ(read.font_at(3), sans);
+    EXPECT_EQ(read.font_at(5), sans);
+    EXPECT_EQ(read.font_at(7), mono);
+    EXPECT_EQ(read.font_at(11), mono);
+}
+
+TEST(RtfWriter, SampleKeepsTheFontsOfItsRuns) {
+    const auto editor = make_editor();
+    const StyledDocument document = read_styled(*editor);
+    const ReadRtf read = read_rtf(to_rtf(document));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    qsizetype at = 0;
+    for (const StyledLine& line : document.lines) {
+        for (const StyledRun& run : line) {
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                // Blanks may be written in the document's look, as theirs does not show.
+                if (!run.text[i].isSpace())
+                    EXPECT_EQ(read.font_at(at + i), run.font) << "at character " << at + i;
+            }
+            at += run.text.size();
+        }
+        ++at;  // the line's \par
+    }
+    EXPECT_EQ(at, read.text.size());
+}
+
 TEST(RtfWriter, RangeHoldsOnlyTheRange) {
     const auto editor = make_editor();
     const qsizetype from = sample_text.indexOf(u"main");
